When a file mixes data-set points with move and draw codes, a connecting line that follows a circle or square symbol starts at that symbol instead of where the line had got to. The line should continue from its own last point, so symbols never distort it.

`drawPoints` keeps `penDown` across data points, and its comment says that data points never change the pen state. The state that `lineTo` really depends on is the canvas's current position, though, and `drawSetSymbol` can move that. A circle leaves the position at its centre and a square leaves it at its upper right corner, while polygon symbols leave it alone. So a draw code after a circle or square, with the pen still down, joins the symbol to the new point, yet the same data with a triangle set draws correctly.

Take a move code at plot position (10, 10), a set 5 circle at (50, 80) and a draw code at (20, 10), all inside the axes. Today the segment runs from (50, 80) to (20, 10). With the line's own end remembered in `penX` and `penY`, it runs from (10, 10) to (20, 10). If the same circle lies on or outside an axis limit, the `continue` skips it, nothing moves the position, and the result is already right.

I could save and restore `currentX()` and `currentY()` around every symbol, but that adds canvas calls for each point even in files that contain no lines. Replacing `lineTo` with `line` would also work, but it changes the call used for every segment. Instead I set `penDisplaced` when a symbol is drawn, and reposition only when a draw code is about to extend the line. Sequences without symbols between their codes make the same canvas calls as before. The extra `setCurrentPosition` after a polygon symbol is redundant but harmless.

The remembered end has to be the pinned one from `lineY`, because that is where the previous segment stopped. A point right of the axis draws nothing, so it must leave both the remembered end and the flag untouched. A new line start sets the position itself and clears the flag. Tests should pin the segment's start after a circle and after a square, two symbols in a row, and a skipped right-hand point between the symbol and the next draw code. `lineSegmentsDrawn` still rises by one per `lineTo`, so the counts in the report do not change.

@@ -61,6 +61,10 @@
     // A line starts only at a point inside the X axis; until then draw codes just look for a start
     // (so a draw code before any move code begins its own line rather than joining the last tick).
     bool penDown = false;
+    // Where the line has got to. Circles and squares move the canvas position, so the first draw code
+    // after a symbol goes back here before it draws.
+    float penX = 0, penY = 0;
+    bool penDisplaced = false;
     // Line ends outside the Y axis are pinned to the frame's bottom (0) or top (100), while x
     // stays unclipped.
     auto lineY = [&](float yv, float py) { return yv < yMin ? 0.0f : yv > yMax ? 100.0f : py; };
@@ -75,10 +79,11 @@
         const float px = dataToPlotX(axes, xv);
         const float py = dataToPlotY(axes, yv);
         if (s > 0) {
-            // Symbols need both coordinates strictly inside the axes, and data points never change
-            // the pen state.
+            // Symbols need both coordinates strictly inside the axes, and data points never lift the
+            // pen or change where the line continues from.
             if (xv <= xMin || xv >= xMax || yv <= yMin || yv >= yMax) continue; // on a limit is outside
             drawSetSymbol(canvas, frame, d.options.PlotColor, s, px, py, r);
+            penDisplaced = true;
             ++report.symbolsDrawn;
         } else if ((s == MoveCode || s == DrawCode) && !d.options.OmitLines) {
             // A move code restarts the line, so the next point inside the X range becomes its
@@ -89,11 +94,18 @@
                 // again.
                 if (xv < xMin || xv > xMax) continue;
                 penDown = true;
-                canvas.setCurrentPosition(px, lineY(yv, py));
+                penX = px;
+                penY = lineY(yv, py);
+                canvas.setCurrentPosition(penX, penY);
+                penDisplaced = false;
             } else if (xv <= xMax) { // right of the axis: skipped, the position stays
                 // Once the pen is down, a point left of the X axis is still joined; only points
                 // right of it are dropped.
-                canvas.lineTo(px, lineY(yv, py), kBlack);
+                if (penDisplaced) canvas.setCurrentPosition(penX, penY);
+                penDisplaced = false;
+                penX = px;
+                penY = lineY(yv, py);
+                canvas.lineTo(penX, penY, kBlack);
                 ++report.lineSegmentsDrawn;
             }
         }
